The demo shop's seeding code repeats itself in ways that invite mistakes. Each client debt spells its day twice, once in the description and once in the timestamp, so a changed date can leave the two disagreeing on screen. The three repository accessors have the same body apart from the type, and the code that writes a debt row sits in the middle of the seeding steps. Please simplify this, including the manager session's forwarding wrapper around the role. Stored rows, accessor names and signatures, shared instances and the admin role must stay exactly as they are.

The three accessors, shopInventory, shopClients and shopSuppliers, each declare a function-local static built on shopDatabase() and return it. Only the type differs between them. The rule that every demo repository uses the one shared database is therefore written three times, and a fourth accessor would mean copying it again.

The client debts have a more troublesome repetition. The debt lambda takes a description and a date as independent strings, and every call puts the same day in both. The row tour-d1 has the description "Vente a credit du 2025-03-02" and the date "2025-03-02T10:15:00.000". If someone moves that debt to another day and changes only the timestamp, the row contradicts itself. Nothing catches that, because the lambda stores whatever two strings it receives.

The description really is a fixed phrase, the day from the timestamp, and sometimes a list of goods. Of the three debts, only tour-d2 has such a list. So I want the caller to give the timestamp, the amounts and, where there is one, the trailing detail, and let the writer compose the description. The alternative of passing day and time separately would also remove the repetition, but then the writer would have to assemble the stored timestamp. Keeping the complete timestamp as the input means the date column still receives exactly the text in the call.

For the day I take everything before the 'T', using date.substr(0, date.find('T')). For tour-d1 the present call passes both strings and stores them unchanged. With the new call, "2025-03-02T10:15:00.000" gives the day "2025-03-02", and the composed description is again "Vente a credit du 2025-03-02". The total of 2450 and the payment of 1000 still give a solde_restant of 1450.

The row tour-d2 is the one that could go wrong. Its description today is "Vente a credit du 2025-02-20 (riz, huile, savon et sucre)", with a space before the parenthesis. I pass the detail with that leading space included, so plain concatenation reproduces the text character for character. The other two calls omit the detail, which defaults to an empty std::string, so they gain no trailing space. A timestamp without a 'T' would make find return npos, and substr would then return the whole string, which is the right day for a bare date.

I also prefer to take the row writer out of seedShopDemo. The lambda captures by reference only to reach db, and everything else it needs arrives as parameters. As a file-local function, insertClientDebt can ask shopDatabase().database() for the connection itself, and the seeding steps then read as a sequence of calls. AppDatabase opens its file on first use and returns the open connection afterwards, and the clients have already been added by the time the debts are written, so asking once per debt costs next to nothing.

Writing the debts through ClientRepository would look more uniform, but that class offers listDebts and payDebt and no way to create a debt without a sale. Adding one would widen an application class for the sake of a demo tool. The direct insert therefore stays, with vente_id null and is_synced 0 as now. The comment explaining those values and the derived balance moves with the function, because that is where a reader will need it.

For the accessors, I use a small function template in the anonymous namespace that holds the static and returns it. Each repository type gets its own instantiation and so its own single static, which is what the three separate bodies provide today. A macro would save the same lines with less type checking. A single struct holding all three repositories would construct them together on the first call, whereas today each one is created only when its accessor is first called. The template keeps that laziness. It also keeps the lifetime order, since shopDatabase() finishes constructing the database before any repository built on it is complete, so the database is destroyed after them.

The public accessors remain ordinary functions with their present signatures. The screenshot tour's main program passes their results to its backends and iterates over shopInventory().listProducts(), and none of that has to change. The opening comment of the file does need correcting, because it says that each accessor holds the static itself, which will no longer be true.

In managerSession, the lambda given to s.role does nothing except call adminRole and return its task. ShopSession::role is a std::function with no parameters that returns the same task type, so it can hold adminRole directly. Each call of the role still starts a fresh coroutine that yields "admin", so the comment above the assignment remains correct.

A check worth having is to seed an empty demo database and compare the three client debts field by field: id, description, total, paid, balance and date. The description of tour-d2 matters most, because of its space and its list of goods. The row tour-d3, with 800 owed and 800 paid, should still have a balance of 0. It is also worth confirming that two calls of the same accessor return the same address, and that calling the session's role twice gives "admin" both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo shop's data on one lazily created database that all three repositories share.
- * Each accessor holds a function-local static, so the database and repositories are created on
- * first use and live for the rest of the program. seedShopDemo goes through the repositories,
+ * The database and each repository are function-local statics, so they are created on first use
+ * and live for the rest of the program. seedShopDemo goes through the repositories,
  * except for client debts, which it writes straight into the table. managerSession gives a session
  * whose role always resolves to admin.
  */
@@ -13,6 +13,8 @@
 #include "data/repositories/inventory_repository.h"
 #include "data/repositories/supplier_repository.h"
 
+#include <string>
+
 namespace zivora::tour {
 
 namespace {
@@ -23,6 +25,32 @@
     return db;
 }
 
+// The demo shop's only repository of this type, built on the shared database on first call.
+template <typename Repository>
+Repository& shopRepository() {
+    static Repository repo(shopDatabase());
+    return repo;
+}
+
+// Writes a debt row directly, with no sale linked (vente_id null) and is_synced 0. The description
+// names the day of `date` (the part before its 'T'), followed by `detail` as given. The remaining
+// balance is derived here: for example 2450 total with 1000 paid stores 1450, while 800 with 800
+// paid stores 0, a settled debt.
+void insertClientDebt(const char* id, const QString& client, const std::string& date, double total,
+                      double paid, const std::string& detail = {}) {
+    const std::string day = date.substr(0, date.find('T'));
+    sql::insertRow(shopDatabase().database(), "dettes_clients",
+                   {{"id", id},
+                    {"client_id", client.toStdString()},
+                    {"vente_id", nullptr},
+                    {"description", "Vente a credit du " + day + detail},
+                    {"montant_total", total},
+                    {"montant_paye", paid},
+                    {"solde_restant", total - paid},
+                    {"date", date},
+                    {"is_synced", 0}});
+}
+
 // A coroutine that completes at once with "admin".
 QCoro::Task<std::optional<QString>> adminRole() {
     co_return QStringLiteral("admin");
@@ -30,16 +58,13 @@
 }  // namespace
 
 InventoryRepository& shopInventory() {
-    static InventoryRepository repo(shopDatabase());
-    return repo;
+    return shopRepository<InventoryRepository>();
 }
 ClientRepository& shopClients() {
-    static ClientRepository repo(shopDatabase());
-    return repo;
+    return shopRepository<ClientRepository>();
 }
 SupplierRepository& shopSuppliers() {
-    static SupplierRepository repo(shopDatabase());
-    return repo;
+    return shopRepository<SupplierRepository>();
 }
 
 void seedShopDemo() {
@@ -60,27 +85,10 @@
     const QString jean = clients.addClient(QStringLiteral("Jean-Baptiste Pierre-Louis"),
                                            QStringLiteral("4811 0099"), 5000.0);
     clients.addClient(QStringLiteral("Roseline Étienne"), QStringLiteral("3344 5566"));
-    auto& db = shopDatabase().database();
-    // Writes a debt row directly, with no sale linked (vente_id null) and is_synced 0. The
-    // remaining balance is derived here: for example 2450 total with 1000 paid stores 1450, while
-    // 800 with 800 paid stores 0, a settled debt.
-    const auto debt = [&](const char* id, const QString& client, const char* what, double total,
-                          double paid, const char* date) {
-        sql::insertRow(db, "dettes_clients",
-                       {{"id", id},
-                        {"client_id", client.toStdString()},
-                        {"vente_id", nullptr},
-                        {"description", what},
-                        {"montant_total", total},
-                        {"montant_paye", paid},
-                        {"solde_restant", total - paid},
-                        {"date", date},
-                        {"is_synced", 0}});
-    };
-    debt("tour-d1", marie, "Vente a credit du 2025-03-02", 2450, 1000, "2025-03-02T10:15:00.000");
-    debt("tour-d2", jean, "Vente a credit du 2025-02-20 (riz, huile, savon et sucre)", 5300, 0,
-         "2025-02-20T16:40:00.000");
-    debt("tour-d3", marie, "Vente a credit du 2025-01-11", 800, 800, "2025-01-11T09:05:00.000");
+    insertClientDebt("tour-d1", marie, "2025-03-02T10:15:00.000", 2450, 1000);
+    insertClientDebt("tour-d2", jean, "2025-02-20T16:40:00.000", 5300, 0,
+                     " (riz, huile, savon et sucre)");
+    insertClientDebt("tour-d3", marie, "2025-01-11T09:05:00.000", 800, 800);
 
     SupplierRepository& suppliers = shopSuppliers();
     const QString bonPrix =
@@ -97,7 +105,7 @@
 ShopSession managerSession() {
     ShopSession s;
     // Each call of the role function starts a new adminRole task.
-    s.role = [] { return adminRole(); };
+    s.role = adminRole;
     return s;
 }
 
